In a UTF-8 SFC file, the wave dash, minus sign, double vertical line and em dash are lost on reading because code page 932 has no code for them. They should arrive as that code page's equivalent characters, so that ranges and negative values in drawing texts stay readable.

For a line with bytes beyond ASCII and a `code` other than 0, `DecodeOtherLine` decodes the bytes with `DecodeUtf8`, encodes the result with `EncodeShiftJis` and decodes that again. The round trip limits the text to what code page 932 can hold, and `EncodeShiftJis` writes '?' for a character that has neither a code nor a best fit. Four common Japanese punctuation marks suffer from this only because of a naming difference. Shift-JIS has a code for each of them, but code page 932 reads that code as a different Unicode character. For example, 0x8160 is U+FF5E here, while other systems write U+301C for the same mark.

I want to replace these four characters between `DecodeUtf8` and `EncodeShiftJis`. Changing `EncodeShiftJis` itself would be wrong, because it promises to convert exactly as Windows does, and other code probably relies on that for writing. Repairing the text after the round trip is impossible, since a '?' no longer tells which character it was. Skipping the round trip for UTF-8 would let through characters that cannot be written back later. A short table and `std::replace` are enough, and no replacement is itself a character that the table replaces, so the order of the entries does not matter.

With `code` 1, the UTF-8 bytes of "10", U+301C, "20" give "10?20" today and will give "10", U+FF5E, "20". Likewise U+2212 followed by "5" gives "?5" today and will give U+FF0D followed by "5". Each replacement is one unit for one unit, so the sizing of `text` from `decoded.size()` still holds. The Shift-JIS branch does not change.

One side effect is that these characters no longer add to the count behind `ShiftJisCharactersDefaulted` while a file is read, which is right because they are no longer lost. A test should pin all four replacements with `code` 1, check that U+FF5E in the input stays U+FF5E, and check that a character with no counterpart, such as U+200B, still becomes '?'.

@@ -55,6 +55,20 @@
       std::remove_if(out, out + units, [](char16_t c) { return c < u' '; }) - out);
 }
 
+// A character without a code in code page 932, and the one that the code page
+// has for the same Shift-JIS character.
+struct CodePageTwin {
+  char16_t foreign;
+  char16_t own;
+};
+
+constexpr std::array<CodePageTwin, 4> kCodePageTwins = {{
+    {u'\u2014', u'\u2015'},  // em dash, 0x815C
+    {u'\u2016', u'\u2225'},  // double vertical line, 0x8161
+    {u'\u2212', u'\uFF0D'},  // minus sign, 0x817C
+    {u'\u301C', u'\uFF5E'},  // wave dash, 0x8160
+}};
+
 // A line with bytes beyond ASCII, decoded into the bytes.size() units of
 // room that begin at `start` in `text`; returns how many units it takes. Shift-JIS
 // makes a control character of a byte below 0x20 only.
@@ -64,7 +78,11 @@
   if (code == 0) {
     units = DecodeShiftJisTo(bytes, text.data() + start);
   } else {
-    const std::u16string decoded = DecodeShiftJis(EncodeShiftJis(DecodeUtf8(bytes)));
+    std::u16string unicode = DecodeUtf8(bytes);
+    for (const CodePageTwin& twin : kCodePageTwins) {
+      std::replace(unicode.begin(), unicode.end(), twin.foreign, twin.own);
+    }
+    const std::u16string decoded = DecodeShiftJis(EncodeShiftJis(unicode));
     text.resize(start + std::max(bytes.size(), decoded.size()));
     units = decoded.copy(text.data() + start, decoded.size());
     controls = true;
